Several pilot output tests claim that nothing is heard after a tone but would pass if something were. Three of them record the silence behind the tone and look only at the length of the first tone run, so a block replayed or played late after a short gap goes unnoticed. The test that presses again during the tail and the one that recovers from a failed open do not check the end of their last tone at all. These tests should fail on any such stray sound. A press made after the tail has played out should be covered too.

The tests that read a transmission back share a pattern: wait for the sound, copy the recording, find the first non-zero sample, compare the tone with the pilot through expectPilotAt, and compare toneRun with the expected number of samples. The wait usually asks for kSilenceAfter samples beyond the tone. That margin is only worth recording if something then looks at it.

In three tests nothing does. The seven-block prefill test, the three-block test and the test that switches the output off alone all wait for the margin and then stop at toneRun. As I know that helper, it returns at the first stretch of eight zero samples. It therefore says where the first piece of tone ends, and nothing about what comes later. Only the test of the tail after release goes on to call firstNonZero from the end of the tone and expect -1.

Suppose the seventh block is played a second time, 500 samples after the tone has ended, and the tone starts at sample S. Under the present lines of the seven-block test, expectPilotAt compares the samples from S up to S + 7 * kBlock and is satisfied. toneRun meets the zeros of the gap and returns 7 * kBlock, which is the expected value. The test passes, although its comment says that nothing more was written and the stray block is there in the recording.

With the silence checked, the same recording gives a different result. The search for a non-zero sample starts at S + 7 * kBlock and finds one at S + 7 * kBlock + 500, where -1 is expected. The test fails, and the message says that sound came again 500 samples after the end of the tone. For a clean recording the search returns -1 and the outcome is what it is today.

The test that switches the output off alone suffers most from this, because its subject is that later blocks are dropped. It makes eight blocks, switches the output off and makes four more. If those four were kept and played after a pause, the run would still measure 8 * kBlock and the test would pass. That is close to the very fault the test exists to catch.

Two other tests are weaker still. After the failed open, the new transmission is awaited for exactly 7 * kBlock samples and compared over that length, so an eighth block directly behind the seventh would pass. The test that presses again during the tail compares the second tone in the same way and does not ask where it ends. In both, something from before the new connection could plausibly surface after the tone, so the end matters.

I could add the missing firstNonZero line to each test. That repeats the same five or six lines again, and the present gap probably comes from exactly that repetition: one copy has the last check and the others lack it. A single fixture member, expectToneThenSilence, that does the wait, the comparison, the run length and the silence keeps the four together. It belongs in the fixture because it needs the tap.

Changing toneRun or expectPilotAt instead would be the wrong place. They live in the shared support header, and toneRun is also used to measure the cut tail, where a second tone is supposed to follow. Its meaning, the length of one run, is right. What is missing is a question about the rest of the recording, and that belongs to the tests that make the claim.

The member takes the number of blocks and an optional sample to start from. The starting sample is needed for the test with the cut tail, whose recording holds two tones. It already computes second, the start of the new tone, so passing that makes the member judge the new tone and ignore the old one. The existing checks of firstRun and of the gap between the two tones remain in front of it.

A failure inside the member must not lead to nonsense further down. If no tone is found, start is -1, and converting that to an unsigned index would only produce a confusing second message. I therefore wrap the call to expectPilotAt in ASSERT_NO_FATAL_FAILURE, so the member returns when the comparison fails. The run length and the silence are independent statements about a good tone, so they stay as EXPECT checks and both get reported.

I keep the toneRun comparison even though the search for late sound would also notice a tone that runs on too long. It gives the actual length in its message, which is the more useful number when a whole block too many is played without a gap. Keeping it also means that no test loses a check it has today, and the failed-open test and the cut-tail test gain one.

The new expectations should hold for the program as it stands. In the seven-block test and the cut-tail test the ticks are driven by hand and none follow the last block, so nothing more is written. In the tests that end the stream, as far as I know the output adds silence behind the last block, and the tail test already demands silence there. The failed-open test ends its second transmission with release() as well, so the same reasoning applies.

One sequence is still missing: a press that comes after the tail has been heard to its end, rather than during it. I add a case that sends ten blocks, checks them and the silence, and then takes tap.size() as the point from which the second transmission is judged. The second one has only three blocks, so it starts at release and differs in length from the first. Leftover sound from the first transmission would then either come before the second tone and spoil the phase comparison, or come after it and break the silence.

The cost is some recording time. The cut-tail test and the failed-open test now also wait for kSilenceAfter samples behind their last tone, and the new case records two transmissions with their margins. The five-second deadline applies to each wait separately and is only used up when a test fails. The four tests that already record the margin take as long as before, since the samples they now examine are the ones they were already waiting for.

@@ -67,6 +67,23 @@
   }
   // Starts a new transmission's tick count (the generator's clock is new).
   void newTransmission() { blocksDue_ = ticked_ = 0; }
+  // Checks one whole transmission in the recording, from sample `from` on:
+  // the first sound there is the pilot from phase 0, `blocks` blocks of it
+  // without a break, and nothing is heard after them for kSilenceAfter.
+  // The length of the run alone does not show the silence: a block played
+  // twice, or late, behind a short gap lies outside the run.
+  void expectToneThenSilence(std::size_t blocks, std::size_t from = 0) {
+    const std::size_t length = blocks * kBlock;
+    ASSERT_TRUE(tap.waitForSound(length + kSilenceAfter, 5s, from))
+        << "no recording of " << blocks << " blocks and the silence after them";
+    const auto rec = tap.samples();
+    const long start = zant::test::firstNonZero(rec, from);
+    ASSERT_NO_FATAL_FAILURE(expectPilotAt(rec, start, length));
+    EXPECT_EQ(toneRun(rec, std::size_t(start)), length);
+    const std::size_t end = std::size_t(start) + length;
+    const long late = zant::test::firstNonZero(rec, end);
+    EXPECT_EQ(late, -1) << "sound again " << late - long(end) << " samples after the end of the tone";
+  }
 
   zant::test::MonitorTap tap;
   pilot::ManualTicks ticks;
@@ -111,12 +128,8 @@
   EXPECT_EQ(zant::test::firstNonZero(tap.samples()), -1) << "played before the prefill was complete";
   produce(1);
   EXPECT_EQ(out.state(), State::Playing);
-  ASSERT_TRUE(tap.waitForSound(7 * kBlock + kSilenceAfter, 5s));
-  const auto rec = tap.samples();
-  const long start = zant::test::firstNonZero(rec);
-  expectPilotAt(rec, start, 7 * kBlock);
   // Nothing more was written: the tone ends after exactly seven blocks.
-  EXPECT_EQ(toneRun(rec, std::size_t(start)), 7 * kBlock);
+  expectToneThenSilence(7);
   // Every block came back to the pool once played.
   EXPECT_TRUE(zant::test::waitUntil([&] { return out.outstandingBlocks() == 0; }, 2s));
 }
@@ -127,11 +140,7 @@
   EXPECT_EQ(out.state(), State::Prefilling);
   release();
   EXPECT_EQ(out.state(), State::Draining);
-  ASSERT_TRUE(tap.waitForSound(3 * kBlock + kSilenceAfter, 5s));
-  const auto rec = tap.samples();
-  const long start = zant::test::firstNonZero(rec);
-  expectPilotAt(rec, start, 3 * kBlock);
-  EXPECT_EQ(toneRun(rec, std::size_t(start)), 3 * kBlock);  // about 139 ms
+  expectToneThenSilence(3);  // about 139 ms of tone
 }
 
 TEST_F(PilotOut, ReleaseLetsTheQueuedBlocksPlayOutThenSilence) {
@@ -140,12 +149,24 @@
   EXPECT_EQ(out.state(), State::Playing);
   release();
   EXPECT_EQ(out.state(), State::Draining);
-  ASSERT_TRUE(tap.waitForSound(10 * kBlock + kSilenceAfter, 5s));
-  const auto rec = tap.samples();
-  const long start = zant::test::firstNonZero(rec);
-  expectPilotAt(rec, start, 10 * kBlock);
-  EXPECT_EQ(toneRun(rec, std::size_t(start)), 10 * kBlock);
-  EXPECT_EQ(zant::test::firstNonZero(rec, std::size_t(start) + 10 * kBlock), -1);
+  expectToneThenSilence(10);
+}
+
+TEST_F(PilotOut, APressAfterTheTailHasPlayedOutIsHeardAsAToneOfItsOwn) {
+  press();
+  produce(10);
+  release();
+  expectToneThenSilence(10);
+  // Anything the first transmission left behind would be heard from here on,
+  // before the second tone or after it.
+  const std::size_t from = tap.size();
+  newTransmission();
+  press();
+  EXPECT_EQ(out.state(), State::Prefilling);
+  produce(3);
+  release();
+  EXPECT_EQ(out.state(), State::Draining);
+  expectToneThenSilence(3, from);
 }
 
 TEST_F(PilotOut, PressingAgainDuringTheTailCutsItAndStartsAtPhaseZeroAfterAFreshPrefill) {
@@ -177,7 +198,8 @@
   const long second = zant::test::firstNonZero(rec, std::size_t(first) + firstRun);
   // The new tone waited for its own prefill (400 ms here), then starts at +20000.
   EXPECT_GT(second - long(first + firstRun), long(22050 * 0.3));
-  expectPilotAt(rec, second, 7 * kBlock);
+  // Nothing of the cut tail comes back behind it.
+  expectToneThenSilence(7, std::size_t(second));
 }
 
 TEST_F(PilotOut, OutputOffAloneDropsLaterBlocksButPlaysWhatItHolds) {
@@ -187,11 +209,8 @@
   produce(4);
   EXPECT_EQ(out.state(), State::Playing);
   gen.setEnabled(false);
-  ASSERT_TRUE(tap.waitForSound(8 * kBlock + kSilenceAfter, 5s));
-  const auto rec = tap.samples();
-  const long start = zant::test::firstNonZero(rec);
-  expectPilotAt(rec, start, 8 * kBlock);
-  EXPECT_EQ(toneRun(rec, std::size_t(start)), 8 * kBlock);
+  // The four blocks made after the switch-off are not heard, not even late.
+  expectToneThenSilence(8);
 }
 
 TEST_F(PilotOut, ToneBlocksOfAnotherConnectionAreHeardMixedWithThePilot) {
@@ -261,9 +280,9 @@
   produce(7);
   EXPECT_EQ(out.state(), State::Playing);
   release();
-  ASSERT_TRUE(tap.waitForSound(7 * kBlock, 5s));
-  const auto rec = tap.samples();
-  expectPilotAt(rec, zant::test::firstNonZero(rec), 7 * kBlock);
+  // Only the new transmission is heard, none of the blocks made without a
+  // connection.
+  expectToneThenSilence(7);
 }
 
 TEST_F(PilotOut, BlocksOutAtTheDeviceAreBoundedByThePool) {
